Closing or committing a DOS file handle can report failure when no data is at risk. Writing a report to a pipe, a terminal or the null device ends in a failed close because the host cannot sync such a target. So does closing a handle opened for reading on a file system without sync support. A sync that a signal interrupts also counts as failed, for folders too. Callers read that answer as "data may not be on disk", so it must be right. Real flush and sync errors on written files must still fail, and so must a folder that cannot be synced.

Both commit and close judge a handle by the same expression: fflush must return 0, and then fsync on the descriptor must return 0. For a regular file that was just written, this is the right test. The weakness is that every non-zero result of fsync is treated alike, although some of them say nothing bad about the data.

The first such result is EINVAL. Linux documents EROFS and EINVAL for descriptors bound to something that does not support synchronization, such as a pipe or a FIFO, and character devices without a sync operation answer EINVAL as well. There is no medium behind these targets, so once fflush has succeeded, the handle has done everything it can do.

The second case concerns handles opened for reading. close syncs them too, and a file system that offers no sync operation, as some read-only ones do, refuses with EINVAL. The handle has written nothing, yet close returns false. The platform interface describes a false file_close as "data may not be on disk", so a caller that trusts this answer can reject an input file that was read perfectly well.

The third case is EINTR. A signal can interrupt fsync on some file systems, and the present code takes the interruption for a failed sync. sync_folder_of has the same gap, because it stores the result of a single fsync call in synced. A file rename on the host platform depends on that folder sync, so an interruption there would turn a completed rename into a reported failure. Calling fsync again is safe, and the repeated call gives a real answer.

Take the null device, opened for writing, with five bytes written to it. Under the present lines, close clears the slot, fflush returns 0 and fsync returns -1 with errno set to EINVAL, so ok is false. fclose then succeeds, but close still returns false. With the new behaviour, the EINVAL leads to a look at the descriptor, which turns out to be a character device. ok is therefore true, and close returns true.

The always-full device makes a good contrast. One byte written to it sits in the stdio buffer, and fflush fails with ENOSPC when it passes that byte to the kernel. Today the && stops there and the result is false. I want exactly the same outcome afterwards, so a failed fflush has to end the matter before any question about the kind of target is asked. Forgiveness applies to the sync step and never to the flush.

I considered skipping fsync altogether for pipes, devices and read handles. That would be shorter, but it would also drop syncs that work today and hide errors such as EIO that they may report. Calling fsync first and examining the target only after EINVAL or EROFS keeps every success as it is and narrows the change to the answers that are wrong. The usual path also gains no extra system calls.

Accepting EINVAL and EROFS without checking the target would go too far in the other direction. If a regular file was opened for writing and its file system refuses to sync it, the caller really does not know whether the data is on the medium, and false is the honest answer. So two facts can excuse the refusal: the descriptor is open for reading only, which F_GETFL reveals, or fstat shows a FIFO or a character device. Block devices are left out on purpose, because they are storage. If fcntl or fstat itself fails, the failure stands.

The folder sync needs a stricter rule. Its descriptor is opened with O_RDONLY, so the excuse for read handles would match every folder and turn a refused sync into success. That would be wrong, because the platform interface promises that a rename returns true only once the new name is on the medium. sync_folder_of should therefore share the repetition after EINTR and nothing else. I want a comment at that spot, since the difference is easy to "tidy away" later.

This suggests three small functions in the unnamed namespace: one that repeats fsync after EINTR, one that decides whether a descriptor has nothing to sync, and one that flushes a stream and then applies both. commit and close can call the last of these, which also removes their duplicated expression. The comment about the order of fflush and fsync belongs with that function. The comment at the top of the file should also say what counts as a failed sync. fcntl.h, sys/stat.h and cerrno are already included, so no new header is needed.

The other guarantees of close must survive. The slot is still set to nullptr before anything can fail, and fclose still runs whatever the flush or sync returned, with its own failure making ok false. One detail matters inside the shared function: errno must be read directly after the failed fsync, before fcntl or fstat can overwrite it. For that reason the check of the error comes before the look at the descriptor.

A test can pin most of this down on Linux without special set-up. On the null device opened for writing, commit and close should both return true after a write, and a second close of the same handle should return false. On the always-full device, close after a one-byte write should return false. A regular file that is written, committed and closed should still succeed at each step. An interrupted fsync is hard to provoke reliably, so I would check that loop by reading it, along with the refusal for a regular file open for writing.

@@ -3,6 +3,10 @@
  * its slot and a null slot is free. Both ways of opening end in add, and the operations on a
  * handle look its stream up through get, so a number with no open stream behind it yields a
  * failure value. The free functions at the end work on paths alone and share none of that state.
+ *
+ * A false from commit or close means that data may be missing from the medium. A target that has
+ * no medium, such as a pipe or a terminal, and a handle that only reads do not fail merely because
+ * the host cannot sync them.
  */
 #include "host/dosfiles.h"
 
@@ -28,6 +32,43 @@
 }
 
 namespace {
+
+// fsync, called again when a signal cuts it short: an interrupted sync tells nothing about the
+// data. On failure errno is that of the last fsync.
+bool sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a refused sync of `fd` leaves no data at risk. When the system cannot tell, the answer
+// is false, so that the refusal counts as a failure.
+bool nothing_to_sync(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // Nothing was written through a descriptor that only reads.
+    if ((flags & O_ACCMODE) == O_RDONLY) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Pipes, terminals, the null device: what the kernel took has gone where it goes. Block devices
+    // are storage and do not belong here.
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Puts what was written to `f` on the medium, as far as there is one.
+bool flush_to_medium(std::FILE* f) {
+    // The order matters: fflush hands the stdio buffer to the kernel, and fsync can only put on
+    // the medium what the kernel already has. A failed fflush is lost data on any target.
+    if (std::fflush(f) != 0) return false;
+    const int fd = fileno(f);
+    if (sync_descriptor(fd)) return true;
+    // These two say that the target does not support a sync; any other error is a real one. The
+    // test comes before the calls in nothing_to_sync, which may change errno.
+    if (errno != EINVAL && errno != EROFS) return false;
+    return nothing_to_sync(fd);
+}
 
 // Creates `path` only if nothing of that name exists, as DOS 5Bh does.
 std::FILE* create_exclusive(const std::string& path, bool* exists) {
@@ -106,9 +147,7 @@
 
 bool DosFiles::commit(int handle) {
     std::FILE* f = get(handle);
-    // The order matters: fflush hands the stdio buffer to the kernel, and fsync can only put on
-    // the medium what the kernel already has.
-    return f != nullptr && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    return f != nullptr && flush_to_medium(f);
 }
 
 bool DosFiles::close(int handle) {
@@ -117,8 +156,8 @@
     // The slot is freed first, so the handle is gone whatever the steps below return and the
     // stream cannot be closed twice.
     files_[static_cast<size_t>(handle)] = nullptr;
-    bool ok = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-    // Runs even after a failed flush, since the stream must be released either way.
+    bool ok = flush_to_medium(f);
+    // Runs even after a failed flush or sync, since the stream must be released either way.
     if (std::fclose(f) != 0) ok = false;
     return ok;
 }
@@ -154,7 +193,9 @@
     const std::string parent = std::filesystem::path(path).parent_path().string();
     const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    // Not excused by nothing_to_sync: this descriptor only reads, yet the entries of the folder are
+    // data at risk, so a folder that cannot be synced is a failure.
+    const bool synced = sync_descriptor(fd);
     // close comes first in the expression so that the descriptor is released even when the sync
     // failed.
     return ::close(fd) == 0 && synced;
